The jammed door test says that the door is beaten "once" as the player comes to the valve, but its run ends after one approach, so a door that banged again on every return would still pass. The test should also have the player walk away from the valve and come back, and confirm that the door stays in its frame the second time.

The comment above `TheJammedDoorBangsAsThePlayerComesToTheValve` promises that something beats on the door three times and rattles it, once. The run behind it lasts 120 frames and its replay holds a single walk, A from frame 1 to frame 30. The checks on that run show that the trigger and the `AnimationPlayEvent` have `isPlayed` set at frame 120, and that the door jumps three times. A set flag shows that the scare has fired, but not that the flag holds it back on a later approach, so the "once" in the comment is untested.

The direct way to test it is to give the same player a second approach in the same run. After the first scare he walks back with D from frame 130 to 160, then to the valve again with A from 170 to 200, and the run goes on to frame 300. The length matters, because a run that stops too early would miss a late repeat. The second walk starts 169 frames after the first, and the first beating is over by frame 120, so a repeat would probably be over by about frame 289. A separate test would have to replay the first approach anyway, since the scare must be spent before the return means anything.

The present loop counts a jump whenever the door's x position rises above 0.1 after a sampled frame where it did not. I keep that rule and the step of two frames, but count over a range of frames given by the caller. Stretching the one loop to frame 300 and still expecting 3 would be weaker, because it would no longer say that all three blows belong to the first approach. With two ranges, frames 2 to 120 must still give 3, and frames 122 to 300 must give 0.

Suppose the trigger ignored its flag and the door were beaten again from around frame 190. The present test passes, because it counts 3 jumps up to frame 120 and never simulates the rest. The new test also counts 3 for the first range, but it gets 3 instead of 0 for the second and fails. With a scare that stays spent, the two counts are 3 and 0.

A count of zero proves little if the player never moved, so the walk needs its own check. His x position must be greater at frame 160 than at frame 120, and smaller at frame 200 than at frame 160. I compare the positions with each other because I do not want to fix the trigger's exact bounds in the test. That he leaves the trigger's volume is therefore an inference: D is held about as long as A was, so he should end up near his starting point. The checks at frame 120 keep their meaning, since the new input only begins at frame 130.

@@ -151,21 +151,34 @@
 // side beats on it three times (the door jumps in its frame) and rattles it, once.
 TEST(HouseScares, TheJammedDoorBangsAsThePlayerComesToTheValve) {
     const std::string door = "House/LivingRoom/Props/JammedDoor/Model";
-    std::vector<std::string> dumps = every(door, 2, 120, 2);
+    std::vector<std::string> dumps = every(door, 2, 300, 2);
     dumps.insert(dumps.end(), {door + ":AnimationPlayEvent@120", door + ":AnimationSoundEvents@120",
-                               "House/LivingRoom/Props/ValveKnockTrigger:TriggerEvent@120"});
-    HeadlessRun r = runWithPlayerAt(-0.2f, 7.7f, 120, "1 key down A\n30 key up A\n", dumps);
+                               "House/LivingRoom/Props/ValveKnockTrigger:TriggerEvent@120", "Player@120",
+                               "Player@160", "Player@200"});
+    // To the valve, back the way he came, and to the valve again.
+    HeadlessRun r = runWithPlayerAt(-0.2f, 7.7f, 300, "1 key down A\n30 key up A\n130 key down D\n160 key up D\n"
+                                                      "170 key down A\n200 key up A\n",
+                                    dumps);
     ASSERT_EQ(r.at.size(), dumps.size()) << r.log;
     EXPECT_TRUE(r("House/LivingRoom/Props/ValveKnockTrigger:TriggerEvent", 120)["fields"]["isPlayed"].get<bool>());
     EXPECT_TRUE(r(door + ":AnimationPlayEvent", 120)["fields"]["isPlayed"].get<bool>());
-    int jumps = 0;
-    bool out = false;
-    for (int f = 2; f <= 120; f += 2) {
-        const bool now = r(door, f)["transform"]["position"][0].get<float>() > 0.1f;
-        if (now && !out) ++jumps;
-        out = now;
-    }
-    EXPECT_EQ(jumps, 3) << "three blows";
+    // The door's jumps out of its frame, over the dumped frames `from` to `to`.
+    const auto blows = [&](int from, int to) {
+        int jumps = 0;
+        bool out = false;
+        for (int f = from; f <= to; f += 2) {
+            const bool now = r(door, f)["transform"]["position"][0].get<float>() > 0.1f;
+            if (now && !out) ++jumps;
+            out = now;
+        }
+        return jumps;
+    };
+    EXPECT_EQ(blows(2, 120), 3) << "three blows";
+    // He walks off and comes to the valve a second time: the scare is spent.
+    const auto playerX = [&](int frame) { return r("Player", frame)["transform"]["position"][0].get<float>(); };
+    EXPECT_GT(playerX(160), playerX(120)) << "away from the valve";
+    EXPECT_LT(playerX(200), playerX(160)) << "and back to it";
+    EXPECT_EQ(blows(122, 300), 0) << "no second beating";
     EXPECT_NEAR(r(door, 120)["transform"]["position"][0].get<float>(), 0.0f, 1e-4f) << "back in its frame";
     EXPECT_TRUE(r(door + ":AnimationSoundEvents", 120)["fields"]["SoundEvents"][1]["isPlayed"].get<bool>()) << "rattled";
 }
